When the key storm fails, it is hard to learn why. Rows left saved at the main bar are reported only as a key number, and a run that does not quit says nothing about what was typed. A failure should list the key words read since the main bar last waited, or since the start, in a form that can go back into a key script, together with the screen reached. The storm should also fail if the program waits for a key while the terminal is still handed over for the simulation program. The report itself needs tests.

The storm queues 10000 random key words and lets the tutorial read them. `StormHost::WaitForKey` looks at the machine before each key is delivered. If the main bar is waiting while `ui::SavedRowsDepth()` is not 0, it stores the current `keysFed` in `firstViolation`, and the test prints that number later.

That number is all a failure leaves behind. Suppose the rule breaks when `keysFed` is 4312. The message then reads "rows still saved at the main bar after key 4312". To find the keys behind it, a maintainer has to rebuild the storm from its seed, step through thousands of keys and guess where the interesting part begins.

The other failures say even less. If the way out takes too many keys, `WaitForKey` throws `host::Interrupted` with "the program does not quit". The test catches only `ui::ProgramExit`, so that exception leaves the test body, and the remaining expectations never run. A violation recorded earlier in the same run is lost with them.

The useful part of the storm is short. The main bar with no rows saved is a clean place to begin, and it is where the program keeps returning. The keys read since the last such wait are therefore probably enough to reproduce a fault by hand. I want the report to hold that stretch of keys and not a fixed number of recent ones, because a list cut at an arbitrary length could miss the key that opened the pop-up.

To list the keys, the host has to know them. `pc::Machine` offers `PushKey`, `KeyWaiting` and `ReadKeyWord` but no way to peek, and reading a word in the host would steal it from the program. `HeadlessHost` does say how many script entries are left, though. If the storm host keeps its own copy of everything it queues, the size of that copy minus `KeysLeft()` is the number of words delivered so far. No second counter can drift out of step.

This only works if every key goes through the same door, so I add `Feed`, which stores the words and passes them to `Keys`. The storm uses it, and so does the steering that presses Home or x at the end. The keys of the way out then show up in the report too, and those are the ones that matter when the program does not quit.

A list that starts at the main bar also has to say which label was highlighted, because Enter means something different on each one. The report therefore names the cursor's column. Before the main bar has waited at all, it says that the keys start at the program's start. The words are printed as hexadecimal constants between braces, so they can be pasted straight into a key script.

The screen belongs in the report as well. In text mode I print the active page, with any byte outside printable ASCII shown as a dot, since box-drawing characters from code page 437 would make a mess of a test log. In graphics mode there is no text to print, so the report says just that. `firstViolation` changes from a number to the finished text, because the screen has to be captured at the moment the rule breaks and not after the program has ended.

The second rule concerns the terminal. `ChildProcessLauncher` calls `SuspendForChild` before the run and `ResumeAfterChild` after it, and with the simulation program missing, each launch in the storm should fail and still hand the terminal back. The test already expects `suspends()` to be above 0, but nothing compares it with `resumes()`. Checking that the two are equal at every wait catches a program that asks for a key on a terminal it does not hold. I check it at each wait because a comparison at the end could not say which launch was at fault.

In the test body I catch `std::exception` next to `ui::ProgramExit` and record it as a failure with the report. That covers `host::Interrupted` and any standard exception from the program. It loosens nothing, since such a run still fails, both there and at the check of the exit code. I also move the violation check ahead of the assertion on the exit code, so a broken rule is printed even when the program did not end properly. A crash by signal still ends the process before anything can be printed, and I leave that alone.

The report needs its own tests, because a healthy tutorial never triggers it and a mistake in it would stay hidden until the day it is needed. Those tests do not run the tutorial. They drive `StormHost` directly on a machine set to text mode 3 and read each delivered word back out of the buffer before the next wait, so every wait hands over exactly one key.

The first test queues 'a', Down and Home. After two waits there is no violation. It then calls `SuspendForChild` and waits again. Today that third wait records nothing, because no rule looks at the terminal. With the new rule, `firstViolation` names the terminal and "after key 2", and it lists `{0x1E61, 0x5000}` from the program's start. Home is missing from the list, as it should be, because the rule is checked before that key is delivered.

The second test pins down where the list begins. It reads 'a', draws the main bar with its first label highlighted and waits for Down there. The report must then begin with the main bar, cursor in column 2, and hold only `{0x5000}`. The text of the bar must appear in the screen part. The bar's labels become a constant in the class, so the recognition and the drawn bar cannot disagree about the wording.

The existing expectations on `keysFed`, `quitKeys`, `mainBarWaits`, `graphicsWaits` and `suspends()` keep their meaning, and the limit on the way out does not move. The one new demand on the tutorial is the balanced terminal handover, which the launcher already promises. The comments at the top of the file and above `StormHost` have to mention the new rule and the report, since they describe what the storm checks.

@@ -1,16 +1,20 @@
 // Random keys into the whole tutorial, with the simulation program missing:
 // whatever is typed, the program neither crashes nor stops reading keys, the
-// main bar never waits with screen rows still saved, and it can always be
-// left through the exit warning.
+// main bar never waits with screen rows still saved, no key is waited for
+// while the terminal is handed over, and the program can always be left
+// through the exit warning. A failure reports the keys that led to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/headless.h"
@@ -66,21 +70,34 @@
   std::vector<std::uint16_t> common_, rare_;
 };
 
-// Feeds the storm; at every key wait checks whether the main bar is the one
-// waiting, and then that no screen rows are saved. When the storm is over it
-// steers out of the program: Home until the exit warning shows, then x.
+// Feeds the storm; at every key wait checks that the terminal is not handed
+// over and, when the main bar is the one waiting, that no screen rows are
+// saved. When the storm is over it steers out of the program: Home until the
+// exit warning shows, then x.
 class StormHost : public host::HeadlessHost {
  public:
+  // The main bar's labels, as row 4 shows them from column 1.
+  static constexpr std::string_view kMainBar = " <L>earn  <R>un_Simulation  <H>elp  <Q>uit";
+
+  // Queues keys and remembers them for the report.
+  void Feed(const std::vector<std::uint16_t>& words) {
+    typed_.insert(typed_.end(), words.begin(), words.end());
+    Keys(words);
+  }
+
   void WaitForKey(pc::Machine& m) override {
+    if (suspends() != resumes()) Violation(m, "a key is waited for while the terminal is handed over");
     if (MainBarWaiting(m)) {
       ++mainBarWaits;
-      if (ui::SavedRowsDepth() != 0 && !firstViolation) firstViolation = keysFed;
+      if (ui::SavedRowsDepth() != 0) Violation(m, "rows still saved at the main bar");
+      trailBegin_ = KeysRead();
+      trailFrom_ = "the main bar, cursor in column " + std::to_string(m.GetCursorPos(0).column + 1);
     }
     if (KeysLeft() == 0 && !m.KeyWaiting()) {
       if (quitKeys++ >= kMostKeysToQuit) throw host::Interrupted("the program does not quit");
       const bool warning =
           !m.IsGraphicsMode() && host::RowText(m, 0, 7).find("You Are About to EXIT") != std::string::npos;
-      Keys({warning ? K('x') : key::kHome});
+      Feed({warning ? K('x') : key::kHome});
     }
     ++keysFed;
     graphicsWaits += m.IsGraphicsMode();
@@ -91,7 +108,19 @@
   int graphicsWaits = 0;
   int keysFed = 0;
   int quitKeys = 0;
-  std::optional<int> firstViolation;
+  std::optional<std::string> firstViolation;
+
+  // The keys read since the main bar last waited, written as a key script
+  // takes them, and the screen they led to.
+  std::string Report(const pc::Machine& m) const {
+    std::string text = "keys from " + trailFrom_ + ": {";
+    for (std::size_t i = trailBegin_; i < KeysRead(); ++i) {
+      char word[16];
+      std::snprintf(word, sizeof word, "%s0x%04X", i == trailBegin_ ? "" : ", ", static_cast<unsigned>(typed_[i]));
+      text += word;
+    }
+    return text + "}\n" + ScreenText(m);
+  }
 
  private:
   // The main bar waits with the cursor on its highlighted label on row 4,
@@ -103,10 +132,66 @@
     static constexpr std::array<int, 4> kColumns = {2, 11, 29, 37};
     bool onLabel = false;
     for (int c : kColumns) onLabel = onLabel || at.column + 1 == c;
-    return onLabel && host::RowText(m, 0, 4, 1, 42) == " <L>earn  <R>un_Simulation  <H>elp  <Q>uit" &&
+    return onLabel && host::RowText(m, 0, 4, 1, 42) == kMainBar &&
            m.AttrAt(0, 3, at.column) != m.AttrAt(0, 3, 0);
   }
+  // The active text page, with a dot for whatever is not printable ASCII.
+  static std::string ScreenText(const pc::Machine& m) {
+    if (m.IsGraphicsMode()) return "the screen is in graphics mode";
+    std::string text = host::PageText(m, m.ActivePage(), 1, m.Rows(), 1, m.Columns());
+    for (char& c : text)
+      if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+    return text;
+  }
+  std::size_t KeysRead() const { return typed_.size() - KeysLeft(); }
+  // Keeps the report of the first broken rule only.
+  void Violation(const pc::Machine& m, const std::string& what) {
+    if (!firstViolation) firstViolation = what + " after key " + std::to_string(keysFed) + "; " + Report(m);
+  }
+
+  std::vector<std::uint16_t> typed_;
+  std::size_t trailBegin_ = 0;
+  std::string trailFrom_ = "the program's start";
 };
+
+TEST(KeyStormReport, ListsTheKeysReadBeforeTheBrokenRule) {
+  pc::Machine machine{pc::Adapter::Ega};
+  machine.SetMode(3);
+  StormHost host;
+  host.Feed({K('a'), key::kDown, key::kHome});
+  host.WaitForKey(machine);
+  EXPECT_EQ(machine.ReadKeyWord(), K('a'));
+  host.WaitForKey(machine);
+  EXPECT_EQ(machine.ReadKeyWord(), key::kDown);
+  EXPECT_FALSE(host.firstViolation.has_value());
+  host.SuspendForChild();
+  host.WaitForKey(machine);
+  ASSERT_TRUE(host.firstViolation.has_value());
+  EXPECT_EQ(host.firstViolation->find("a key is waited for while the terminal is handed over after key 2; "
+                                      "keys from the program's start: {0x1E61, 0x5000}\n"),
+            0u)
+      << *host.firstViolation;
+}
+
+TEST(KeyStormReport, StartsAgainAtTheMainBar) {
+  pc::Machine machine{pc::Adapter::Ega};
+  machine.SetMode(3);
+  StormHost host;
+  host.Feed({K('a'), key::kDown});
+  host.WaitForKey(machine);
+  EXPECT_EQ(machine.ReadKeyWord(), K('a'));
+  // The main bar with its first label highlighted.
+  for (int i = 0; i < static_cast<int>(StormHost::kMainBar.size()); ++i) {
+    machine.SetCursorPos(0, 3, i);
+    machine.WriteCharAttr(0, static_cast<std::uint8_t>(StormHost::kMainBar[i]), i == 1 ? 0x70 : 0x1F, 1);
+  }
+  machine.SetCursorPos(0, 3, 1);
+  host.WaitForKey(machine);
+  EXPECT_EQ(host.mainBarWaits, 1);
+  const std::string report = host.Report(machine);
+  EXPECT_EQ(report.find("keys from the main bar, cursor in column 2: {0x5000}\n"), 0u) << report;
+  EXPECT_NE(report.find(StormHost::kMainBar), std::string::npos) << report;
+}
 
 struct TutorKeyStorm : ::testing::TestWithParam<unsigned> {
   pc::Machine machine{pc::Adapter::Ega};
@@ -138,22 +223,24 @@
   KeyStorm storm(GetParam());
   std::vector<std::uint16_t> keys;
   for (int i = 0; i < kStormKeys; ++i) keys.push_back(storm.Next());
-  host.Keys(keys);
+  host.Feed(keys);
   std::optional<int> exitCode;
   try {
     tutor::RunTutorial();
   } catch (const ui::ProgramExit& e) {
     exitCode = e.code;
-  }
-  ASSERT_EQ(exitCode, 0) << "the program ended only through the exit warning";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what() << "; " << host.Report(machine);
+  }
+  // First, so that a broken rule shows even when the program did not end.
+  EXPECT_FALSE(host.firstViolation.has_value()) << *host.firstViolation;
+  ASSERT_EQ(exitCode, 0) << "the program ended only through the exit warning; " << host.Report(machine);
   // Every storm key was read before the way out began.
   EXPECT_GE(host.keysFed, kStormKeys);
   EXPECT_GT(host.quitKeys, 0);
   EXPECT_GT(host.mainBarWaits, 10) << "the main bar was reached now and then";
   EXPECT_GT(host.graphicsWaits, 100) << "and the graphics lessons too";
   EXPECT_GT(host.suspends(), 0) << "and the launch of the simulation program";
-  EXPECT_FALSE(host.firstViolation.has_value())
-      << "rows still saved at the main bar after key " << *host.firstViolation;
   EXPECT_FALSE(machine.IsGraphicsMode());
   EXPECT_EQ(ui::SavedRowsDepth(), 0u);
 }
